Bindings can be searched with a bare text as well as with a Path, but these tests only ever look names up through a Path key. A mistake in the ordering that serves bare-text searches would therefore go unnoticed here. Please cover that lookup. A bare name should reach the same entry as iteration does, and the names that the short constructor leaves out should not be found. A name cut from the middle of a longer text should work. Blanks around the name, a partial or longer name, and different letter case should find nothing.

The helper valueOf turns its argument into a Path and calls at, so each value the tests read comes from a comparison between two paths. Bindings is a std::map ordered by PathOrder, which is marked transparent and has two further overloads, one taking a Path and a std::string_view and the other taking them in the opposite order. They exist so that looking up a name needs no Path made for it. The checks based on valueOf touch neither of them, so an error in either could pass unnoticed here.

What I need is a second way to look a name up, next to valueOf, that takes a std::string_view and hands it straight to the map's find. I call it findByText. It returns a pointer to the bound Path, or null when the name is not bound. A returned string would not do, because an absent name and a name bound to an empty text would look the same. A pointer also lets a test check that the entry itself was found, not merely an equal text.

I considered changing valueOf to search by text, but then the existing checks would stop exercising the Path key, and that route deserves to stay covered. Using at with a std::string_view is not an option either, because std::map at this language level accepts only its key type there. The find member does accept other types when the comparator is transparent. Since Path's constructor from std::string is explicit, a std::string_view cannot quietly become a Path on the way. If the transparent marker were lost, the helper would fail to compile, which is a useful signal in itself.

For the full constructor, the natural check is to walk the bindings and look up each name by its text, expecting the address of the value in that same entry. This covers names at both ends of the order as well as in the middle, so the search takes different routes through the tree. The map's find has to compare in both directions to settle a match, so both mixed overloads take part. For the short constructor, vantor, toolbox and cwd must give null, which says that they are absent and not bound to something empty.

A std::string_view need not end in a NUL, and that is the case where a careless comparison would go wrong. Take the text "${file}.bak": four characters starting at index 2 are "file", followed directly by "}.bak". With the file given as "/src/main.c", the lookup must yield "/src/main.c". An ordering that read the view as a C string would compare "file}.bak" instead and find nothing. I assert that the pointer is not null before reading through it, so such a failure is reported cleanly and does not crash the test program.

The two kinds of key also differ on purpose for unusual spellings. Building a Path from " file " trims the blanks, so valueOf(bindings, " file ") gives "/src/main.c". The bare text " file " is compared as it stands and finds nothing, so findByText returns null. Putting both expectations in one test shows the difference plainly, and it would reveal someone adding trimming to the text route or dropping it from the Path route.

The last case is an exact match of the whole name. The empty text, "fil", "files" and "File" are each close to the bound name "file", yet none of them is bound, so each must give null. The first two would catch a comparison that stops at the end of the shorter text, "files" would catch one limited to the length of the bound name, and "File" would catch one that ignores letter case.

None of this needs anything from the program beyond what Bindings and Path already offer. The only new include is string_view, because the helper names that type directly. The existing expectations keep their values, and the loops stream the name into the failure message, so a failing check says which name it concerns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using QuorelScript::Bindings;
@@ -14,6 +15,13 @@
 // Looks the name up as a Path key and returns the text of the value bound to it.
 std::string valueOf(const Bindings& bindings, const char* name) {
     return bindings.at(Path(std::string(name))).text();
+}
+
+// Looks the name up as a bare text, with no Path made for it, and returns the value bound to it;
+// null when there is none.
+const Path* findByText(const Bindings& bindings, std::string_view name) {
+    const auto found = bindings.find(name);
+    return found == bindings.end() ? nullptr : &found->second;
 }
 
 // Gathers the names in the order the bindings iterate them; the lists the tests expect are sorted
@@ -55,6 +63,9 @@
     EXPECT_EQ(valueOf(bindings, "vrk"), ".vrkilx");
     EXPECT_EQ(valueOf(bindings, "arch"), "ia32lx");
     EXPECT_EQ(valueOf(bindings, "lib"), ".so");
+    // The bare text of each name leads to that same entry.
+    for (const auto& binding : bindings)
+        EXPECT_EQ(findByText(bindings, binding.first.text()), &binding.second) << binding.first.text();
 }
 
 // The two-argument form binds only the file and the caller, so eight names remain and vrk, arch
@@ -71,6 +82,9 @@
     EXPECT_EQ(valueOf(bindings, "vrk"), ".vrkilx");
     EXPECT_EQ(valueOf(bindings, "arch"), "ia32lx");
     EXPECT_EQ(valueOf(bindings, "lib"), ".so");
+    // The names left out are absent, not bound to an empty text.
+    for (const char* name : {"vantor", "toolbox", "cwd"})
+        EXPECT_EQ(findByText(bindings, name), nullptr) << name;
 }
 
 // Null arguments are taken as empty texts, and an empty file yields an empty dir, name and ext.
@@ -190,6 +204,30 @@
     EXPECT_EQ(parts.ext, ".c");
 }
 
+// The name may lie inside a longer text, with no NUL after it: here "file" is cut from
+// "${file}.bak", and only those four characters count.
+TEST(Bindings, BareTextMayLieInsideALongerText) {
+    const Bindings bindings("/v", "/src/main.c", "/c", "/w");
+    const std::string_view text = "${file}.bak";
+    const Path* value = findByText(bindings, text.substr(2, 4));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text(), "/src/main.c");
+}
+
+// Making a Path of the name trims the blanks around it; a bare text is compared as it stands.
+TEST(Bindings, BareTextIsNotNormalizedForTheLookup) {
+    const Bindings bindings("/v", "/src/main.c", "/c", "/w");
+    EXPECT_EQ(valueOf(bindings, " file "), "/src/main.c");
+    EXPECT_EQ(findByText(bindings, " file "), nullptr);
+}
+
+// Neither a part of a name, nor a longer text, nor another letter case finds "file".
+TEST(Bindings, BareTextMustMatchTheWholeName) {
+    const Bindings bindings("/v", "/src/main.c", "/c", "/w");
+    for (const char* name : {"", "fil", "files", "File"})
+        EXPECT_EQ(findByText(bindings, name), nullptr) << '"' << name << '"';
+}
+
 // Both instances report the same normalizer for each fixed name, whichever constructor built them.
 TEST(Bindings, FixedVariablesAreMadeOnceForAllQueries) {
     const Bindings first("/v", "/f", "/c", "/w");
